The BusyState test passes even if an inner guard's leave already ends the busy span, or if a session held once releases the state again on its next run. Both mistakes would let a window close during an operation, so the test should fail on them.

The test claims that nested scopes form one busy span, but `outer` and `inner` live in the same block, so after the check inside it both are destroyed before anything else is checked. By then `isBusy()` is false and `changes` holds two entries, whichever of the two leaves emitted the false. The session part has a similar blind spot. The second `verify` run starts while nothing holds `busy`, and `isBusy()` is `depth_ > 0`, so a surplus `leave()` from a leftover connection still reads as not busy.

Two faulty versions of `BusyState` show the gap. If `leave()` emitted false when the depth goes from 2 to 1, the present lines would still see true, then false, and a size of 2, and would pass. With `inner` in its own block, the size right after that block is 2 where 1 is expected, so the test fails. If `holdWhile` kept its connection after the first `finished()`, the second run would call `leave()` at depth 0 and the final `EXPECT_FALSE` would pass. With a guard around that run, the depth drops from 1 to 0 and the check for still being busy fails.

I could count the `changes` entries after the second run instead, but that would not help without a guard, because a surplus leave at depth 0 probably emits nothing. Holding the state from elsewhere makes the surplus leave observable, and it matches the real risk: another operation losing its hold. The header's contract supports both expectations, since `busyChanged` fires on the first enter and the last leave, and `holdWhile` lasts until the session's next `finished()`.

The guard goes out of scope before the closing `EXPECT_FALSE`, so that check still applies and now also shows that the guard's own leave ends the span. If an `ASSERT_TRUE` returns early, the guard's destructor still runs. The comment saying that the second run is held anew has to change, because the test does not call `holdWhile` for that run.

@@ -78,8 +78,13 @@
   QSignalSpy changes(&busy, &gw::BusyState::busyChanged);
   {
     gw::BusyGuard outer(busy);
-    gw::BusyGuard inner(busy);
+    {
+      gw::BusyGuard inner(busy);
+      EXPECT_TRUE(busy.isBusy());
+    }
+    // The inner leave is not the last one: still busy, and only the true was signalled.
     EXPECT_TRUE(busy.isBusy());
+    EXPECT_EQ(changes.size(), 1);
   }
   EXPECT_FALSE(busy.isBusy());
   ASSERT_EQ(changes.size(), 2);
@@ -99,9 +104,14 @@
   QSignalSpy finished(&verify, &gw::Session::finished);
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_FALSE(busy.isBusy());
-  // Held once only: a second run of the session is held anew.
-  ASSERT_TRUE(verify.start(QStringLiteral("no address"), QByteArray("x")));
-  ASSERT_TRUE(finished.wait(10000));
+  // Held once only: a second run is not held unless asked, so its finished() must not leave.
+  // The guard keeps the state busy meanwhile, since a leave too many shows only then.
+  {
+    gw::BusyGuard other(busy);
+    ASSERT_TRUE(verify.start(QStringLiteral("no address"), QByteArray("x")));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(busy.isBusy()) << "the second run released a hold that is not its own";
+  }
   EXPECT_FALSE(busy.isBusy());
 }
 
